No test in this suite covers the `cacheOnly` option, so a reload that contacts the catalogue server despite it would go unnoticed. Cover a reload with that option while the server offers a newer catalogue: the file on disk must decide the result.

The opening comment says what these tests cover: the state sequence, the rows, the stamp check, server failures and a second library over other application state. In each of these the library is free to ask the server. `AddonOptions` also has `cacheOnly`, which promises that a refresh uses the catalogue file on disk and asks no server. If that promise broke, the user would see a fresher list than expected and network traffic that the option is meant to prevent.

The case only proves something if the file and the server disagree. I write a catalogue file with stamp "s1" and version "3" for folder A, serve stamp "s2" with version "4", and install A at version "2". Both catalogue versions are above the installed one, so an update is offered either way, and its value tells which catalogue was used. With the option honoured, the row's `upgradable` is 3. A reload that ignored the option would find a different stamp, download the served file and give 4.

I go through `ReloadAll` rather than calling `RefreshCatalogue` alone, because the row is what the user sees and the reload runs the refresh itself. The row value alone would miss a library that queries the stamp and then ignores the answer, so I also expect zero requests for both the catalogue file and the stamp interface. I count those two paths instead of requiring that the server saw no request, because the option only speaks about the refresh. Finally, `catalogueStatus()` should report `kCache` as the source and `asked` as false, since front ends rely on it to tell the user where the list came from.

The fixture's `MakeLibrary` takes other options over the same window and list, so the test needs no extra setup code. The opening comment lists the covered areas, so it has to mention this one too. A `cacheOnly` library with no file on disk is a separate case, which I leave out here.

@@ -2,8 +2,9 @@
  * Runs ReloadAll and RefreshCatalogue against a fixture with a local test server, a fake window
  * that records the (code, value) states posted to the panel, and a fake list that records rows.
  * The tests cover the state sequence of a reload, the rows it builds, and the stamp check that
- * decides whether the catalogue file is downloaded again. They also cover server failures and a
- * second library built over other application state.
+ * decides whether the catalogue file is downloaded again. They also cover server failures, a
+ * library that uses only the catalogue file on disk, and a second library built over other
+ * application state.
  */
 #include "addons/reload_all.h"
 
@@ -135,6 +136,23 @@
     EXPECT_FALSE(platform::PathExists(program_ / "Download\\pluglist.xml"));
 }
 
+TEST_F(ReloadAllTest, ACacheOnlyLibraryKeepsToTheFileOnDisk) {
+    WriteCatalogueFile("s1", {{1, "Alpha", "A", "3"}});
+    ServeCatalogue("s2", {{1, "Alpha", "A", "4"}});
+    InstallFolder("A", "", "2");
+    AddonOptions options = FastOptions();
+    options.cacheOnly = true;
+    const std::unique_ptr<AddonLibrary> cached = MakeLibrary(options);
+    ReloadAll(*cached);
+    // The update value is the file's 3, not the 4 that the server offers.
+    ASSERT_EQ(list_.Rows().size(), 1u);
+    EXPECT_EQ(list_.Rows()[0].upgradable, 3);
+    EXPECT_EQ(server_.Count("GET /Config/pluglist.xml"), 0);
+    EXPECT_EQ(server_.Count("POST /Interfaces/IGetPlugXmlConfigInfo.aspx"), 0);
+    EXPECT_EQ(cached->catalogueStatus().source, CatalogueStatus::Source::kCache);
+    EXPECT_FALSE(cached->catalogueStatus().asked);
+}
+
 // The library works with the fields and servers it was lent: servers.ini is
 // read once at start-up, and a second library over other fields keeps to its
 // own program and game directories.
